The indentation functions read text unit by unit on a path that runs over whole documents, so they are a natural target for faster scanning. Today their tests use only short texts, so a scan that takes several units at a time could miscount a long run, or miss the last of many lines, without failing a test. Please cover indentation level, dominant style, range for a number of spaces and common indentation with runs and texts well beyond a hundred units, with the text split at each possible gap. Results must stay as documented.

The indentation functions take a QVTextReader, which exists so that a question about a document needs no copy of it. Their cost therefore lies in the scan itself, and an obvious way to speed it up is to take a contiguous piece and examine several units at once. This file holds tests, so what I can do for that hot path here is pin the results that a faster scan must keep. I change no library code and claim no speedup.

The cases around the places I touch are small. The range tests use u"\tx" and u"  ", the first test for qv_rangeOfIndentationInRange uses u"x \t  y", and the common indentation check with U+2028 uses u"    a\u2028  b". These suit the rules they state, but none of them fills even one block of sixteen units. A block loop would probably leave all of them to its scalar remainder, so an error in the loop itself would go unnoticed.

For the level I use 70 tabs, 131 spaces and then u"x\t ". With a tab width of 4 the 131 spaces give 32 whole levels and three spaces left over, so the level is 102, with 70 tabs and 131 spaces reported. By contrast, the neighbouring u"\tx" gives level 1 after a single unit. The tab and the space behind the x matter too: a scan that counts matching units in a block without stopping at the first other character would report 71 tabs and 132 spaces.

For the dominant style, the risk is in the number of lines rather than in the length of a run. Forty pairs of a line with one tab and a line with five spaces make a tie, and the documentation gives a tie to tabs, so the tab width keeps the value 77 that dominantOf puts there. Appending u"  c" then makes spaces win by one line and lowers the width to 2. The pair of checks fails if a scan samples the text, stops early or loses the last line because it has no terminator.

qv_rangeOfIndentationForNumberOfSpaces needs the exact unit where the width is reached, which is the hardest thing to keep when blocks are counted. My line is an x, 65 spaces, 66 tabs, two spaces and a y. For 66 wanted spaces the first tab carries the width from 65 to 69, so the range is {1, 66}. For 330, the spaces and tabs reach 329 and one more space completes it, so the range is {1, 132}. For 999 the whole run of 133 units is answered, with a width of 331.

For the common indentation I use thirty lines of u"\t\ta\r\n", 150 units in total, followed by u"   b". The range {0, 150} stops exactly where the last line begins and gives 8, while {0, 151} touches that line and gives 3. One unit of range thus decides the answer at the end of a long text. The CR LF terminators also put a two-unit line end into many positions relative to a block boundary.

I considered a timing check, but it would depend on the machine and would say nothing about correct results. I also considered calling the functions with one contiguous string, which is cheaper. However, a piecewise scan has its boundaries where the gap is, so I keep withEveryGap, which cuts the text at each position and at both ends. That makes the work quadratic in the length of the text, so I stay at roughly four hundred units for the largest text. That is long enough for blocks of common sizes and should still run quickly.

The expected numbers follow from the documented rules: a tab counts a whole tab width, a tie goes to tabs, and the smallest width is taken. They should hold for the present implementation, though that still has to be confirmed by running the tests. The new cases stand beside the existing ones as tests of their own, so a failure tells at once whether a basic rule broke or only the handling of long text. The trace from withEveryGap then names the gap where it happened.

@@ -35,6 +35,17 @@
 TEST(QVIndentationLevel, ATabWidthOfZeroCountsFourSpacesALevel) {
     EXPECT_EQ(qv_indentationLevelWithTabWidth(u"\t         x", 0), 3u);
     EXPECT_EQ(qv_indentationLevelInRange(u"   ", {0, 3}, 0), 0u);
+}
+
+TEST(QVIndentationLevel, CountsEachUnitOfALongRun) {
+    const std::u16string line = std::u16string(70, u'\t') + std::u16string(131, u' ') + u"x\t ";
+    withEveryGap(line, [](QVTextReader text) {
+        NSUInteger tabs = 9;
+        NSUInteger spaces = 9;
+        EXPECT_EQ(qv_indentationLevelInRange(text, {0, text.length()}, 4, &tabs, &spaces), 102u);
+        EXPECT_EQ(tabs, 70u);
+        EXPECT_EQ(spaces, 131u);
+    });
 }
 
 TEST(QVIndentationLevel, ARangeOutsideOfTheTextThrowsWhenItGetsThere) {
@@ -130,6 +141,20 @@
         });
 }
 
+TEST(QVDominantIndentation, TheLastOfManyLinesCanDecide) {
+    std::u16string lines;
+    for (int pair = 0; pair < 40; ++pair)
+        lines += u"\ta\n     b\n";
+    withEveryGap(lines, [](QVTextReader text) {
+        EXPECT_EQ(dominantOf(text), (Dominant{true, 1, 77, false}));
+    });
+    // One more line of spaces breaks the tie and has the smallest width.
+    lines += u"  c";
+    withEveryGap(lines, [](QVTextReader text) {
+        EXPECT_EQ(dominantOf(text), (Dominant{true, 0, 2, false}));
+    });
+}
+
 TEST(QVRangeOfIndentation, IsTheRunOfSpacesAndTabsWithItsWidth) {
     withEveryGap(u"x \t  y", [](QVTextReader text) {
         NSUInteger width = 9;
@@ -188,6 +213,19 @@
         EXPECT_EQ(qv_rangeOfIndentationForNumberOfSpaces(text, 2, {5, 1}, 4, &width), (NSRange{5, 0}));
         EXPECT_EQ(width, 0u);
         EXPECT_EQ(qv_rangeOfIndentationForNumberOfSpaces(text, 2, {0, 6}, 4), (NSRange{0, 2}));
+    });
+}
+
+TEST(QVRangeOfIndentationForSpaces, EndsAtTheExactUnitOfALongRun) {
+    const std::u16string line = u"x" + std::u16string(65, u' ') + std::u16string(66, u'\t') + u"  y";
+    withEveryGap(line, [](QVTextReader text) {
+        NSUInteger width = 9;
+        EXPECT_EQ(qv_rangeOfIndentationForNumberOfSpaces(text, 66, {1, 134}, 4, &width), (NSRange{1, 66}));
+        EXPECT_EQ(width, 69u);
+        EXPECT_EQ(qv_rangeOfIndentationForNumberOfSpaces(text, 330, {1, 134}, 4, &width), (NSRange{1, 132}));
+        EXPECT_EQ(width, 330u);
+        EXPECT_EQ(qv_rangeOfIndentationForNumberOfSpaces(text, 999, {1, 134}, 4, &width), (NSRange{1, 133}));
+        EXPECT_EQ(width, 331u);
     });
 }
 
@@ -225,6 +263,17 @@
     EXPECT_EQ(common(u"    a\u2028  b", {0, 9}), 2u);
 }
 
+TEST(QVCommonIndentation, ReachesTheLastOfManyLines) {
+    std::u16string lines;
+    for (int line = 0; line < 30; ++line)
+        lines += u"\t\ta\r\n";
+    lines += u"   b";
+    withEveryGap(lines, [](QVTextReader text) {
+        EXPECT_EQ(qv_greatestCommonIndentationNumberOfSpacesForAllLinesInRange(text, {0, 150}, 0, 4), 8u);
+        EXPECT_EQ(qv_greatestCommonIndentationNumberOfSpacesForAllLinesInRange(text, {0, 151}, 0, 4), 3u);
+    });
+}
+
 TEST(QVCommonIndentation, WithoutALineOfContentIsZero) {
     EXPECT_EQ(qv_greatestCommonIndentationNumberOfSpacesForAllLinesInRange(u"\n\n\n", {0, 3}, 5, 4), 0u);
     EXPECT_EQ(qv_greatestCommonIndentationNumberOfSpacesForAllLinesInRange(u"", {0, 0}, 5, 4), 0u);
